The test of `tile_seam_blend` with a zone of one pixel spells out the same edge blending several times: once for the rows between the corners, again for the side columns, and again for the top and bottom rows. That makes it hard to see which rule is being pinned. State the expected blend once, check the same pixels as strictly as today, and have a failure say which pixel is wrong.

`TileOfOneTouchesOnlyTheOuterLines` describes one rule in three forms. The first loop checks rows 1 to 10 directly against `src` and `f`. Then a frame called `side` is built with the same column formula for all 12 rows, and the last loop checks rows 0 and 11 against `side`. Each form writes out two `scaled` calls, and the reader has to notice that the second argument is only there to supply the alpha byte. The column rule therefore exists twice, and the row rule is the same pairwise operation again with other coordinates.

The operation behind all of them works on two opposite pixels. The first takes 255/256 of each colour byte of the second, then the second takes 255/256 of the first one's new value, and both keep their own alpha. I make that a small function, `blend_seam_pair`, which updates the two pixels in place. The test then copies `src` into `want`, applies the function to columns 15 and 0 of every row, then to rows 0 and 11 of every column, and compares the 16 x 12 pixels. The argument order carries the documented order of `tile_seam_blend`: right column before left, top row before bottom. Keeping `scaled` and merely merging the loops would be smaller, but it would still repeat the paired calls and the separate alpha argument.

Take a row between the corners whose left pixel has a colour byte of 100. Today the right pixel is expected to hold 100 * 255 / 256 = 99, and the left one 99 * 255 / 256 = 98. With the pair function the right pixel becomes 99 first and the left one is then computed from that 99, so it is again 98. The right pixel's old colour does not matter in either form. A middle pixel such as (7, 5) is expected to equal `src` today, and it still is, because neither blending loop writes to it in `want`.

The corners need the most care, since they take part in both passes. At present `side` holds the result of the column pass, and the row pass reads from it. In `want` the column loop runs to completion before the row loop starts, so the row loop reads the same intermediate values. The lower row also has to use the already blended upper pixel, which the present code gets from `f` and the new code gets from `want`. If the upper pixel is right, the two are the same number, and if it is wrong, the upper pixel's own comparison fails.

The comparison stays limited to the 12 frame rows, because the present checks of this test stop there as well and I don't want to add an expectation about the spare row in passing. A single loop over all pixels would make a bare mismatch hard to locate, so each check prints its x and y. The kernel itself needs no change.

@@ -11,6 +11,19 @@
     mul_table();
   }
 };
+
+// Two opposite edge pixels under a zone of one: `first` takes 255/256 of each
+// colour byte of `second`, then `second` the same of the new `first`. Both
+// keep their fourth byte.
+void blend_seam_pair(uint32_t& first, uint32_t& second) {
+  auto take = [](uint32_t& to, uint32_t from) {
+    uint32_t o = to & 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) o |= (((from >> c) & 255) * 255 / 256) << c;
+    to = o;
+  };
+  take(first, second);
+  take(second, first);
+}
 
 TEST_F(Tone, HueTravelsThroughThePhases) {
   const struct {
@@ -85,25 +98,12 @@
   auto src = random_frame();
   auto f = src;
   tile_seam_blend(f.data(), 1);
-  auto scaled = [](uint32_t p, uint32_t keep) {  // 255/256 of each colour byte
-    uint32_t o = keep & 0xFF000000u;
-    for (int c = 0; c < 24; c += 8) o |= (((p >> c) & 255) * 255 / 256) << c;
-    return o;
-  };
-  for (int y = 1; y < 11; ++y) {
-    EXPECT_EQ(at(f.data(), 15, y), scaled(at(src.data(), 0, y), at(src.data(), 15, y)));
-    EXPECT_EQ(at(f.data(), 0, y), scaled(at(f.data(), 15, y), at(src.data(), 0, y)));
-    for (int x = 1; x < 15; ++x) EXPECT_EQ(at(f.data(), x, y), at(src.data(), x, y));
-  }
-  std::vector<uint32_t> side = src;
-  for (int y = 0; y < 12; ++y) {
-    at(side.data(), 15, y) = scaled(at(src.data(), 0, y), at(src.data(), 15, y));
-    at(side.data(), 0, y) = scaled(at(side.data(), 15, y), at(src.data(), 0, y));
-  }
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(at(f.data(), x, 0), scaled(at(side.data(), x, 11), at(side.data(), x, 0)));
-    EXPECT_EQ(at(f.data(), x, 11), scaled(at(f.data(), x, 0), at(side.data(), x, 11)));
-  }
+  auto want = src;  // right column before left, then top row before bottom
+  for (int y = 0; y < 12; ++y) blend_seam_pair(at(want.data(), 15, y), at(want.data(), 0, y));
+  for (int x = 0; x < 16; ++x) blend_seam_pair(at(want.data(), x, 0), at(want.data(), x, 11));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(at(f.data(), x, y), at(want.data(), x, y)) << "x " << x << " y " << y;
 }
 
 TEST_F(Tone, TileZoneIsCutToTheFrame) {
